The two team battle popups repeat themselves. Both commands spell out the same sequence: load the scene additively, stop if no root arrived, configure the root, wait on the modal. Both Configure methods also write gold and coins label pairs with the same guard-and-assign lines, four pairs in total. A change to either pattern has to be made in several places and can easily be missed in one. State the load-and-show sequence once and the pair writing once. The texts shown, the tolerance for unbound labels and the order of settling before showing must stay as they are.

Two patterns are repeated here. The first is the coroutine tail in the two commands. After obtaining a LoadModalSceneCommand for its own root type, each one calls ExecuteAsync with Additive, yields the handle, returns if LoadedSceneRoot is empty, calls Configure and yields the routine from ShowModal(true). The only differences are the root type and the value given to Configure, which is results in one command and jackpot in the other.

The second pattern is the pair of gold and coins labels. The result popup writes two such pairs on a win, TotalJackpot and UserJackpot, and the jackpot popup writes two more, the jackpot and the increment. Each label has its own null test followed by an assignment, so there are eight near-identical lines in which a Gold and a Coins could be swapped without the compiler noticing.

For the sequence I want a coroutine template in the anonymous namespace, ShowConfiguredModal, which takes the load command and the figures. It deduces the root type from the load command, so the call sites name no template arguments. Both parameters are taken by value, because a coroutine that held references would depend on its caller's variables across the yields. The copy of TeamBattleTournamentResults includes a small map of team scores, a negligible cost for a popup that opens once per battle.

I considered passing the command itself to the helper and letting it call commandFactory() there. The two lambdas hold different types, though: one a ShowTbEndOfTournamentAsyncCommand, the other a BaseAsyncCommand. Accepting the finished load command avoids tying the helper to either type. It also lets each lambda keep self in its own frame, so the command still lives until the popup is over, as it does today.

Each command therefore yields the helper's routine from inside its own coroutine. The engine supports this directly: a nested routine runs to its end before its parent goes on, and the present code already relies on that when it yields the routine from ShowModal. The extra level should make no difference to a caller, but exact frame timing is worth checking in a test that steps frames. Nothing follows the yield in either lambda, so an early end inside the helper simply ends the command as well.

The order in the end command matters most. ApplyTournamentResultsAndReset must still run before the load starts, so I leave that call in the command and hand over only the returned results. If no root is loaded, the helper stops and the results remain applied, exactly as now. The comment explaining that a failed load costs the popup but not the reward belongs to this command alone, so it stays next to the call and does not move into the shared coroutine.

For the labels, a helper taking a label and a finished string would be the obvious choice, but it would build the text even when the label is unbound. Today L::FormatNumber is called only after the null test passes. I would rather not add localization calls for labels that do not exist, so WriteAmounts takes a formatting callable and invokes it behind each guard. It is a template over the amounts record because the increment is a RewardsEntry while the other three are TeamBattleJackpot values, and both have Gold and Coins.

The callable also preserves a difference that is easy to lose when merging: the result popup formats with L::FormatNumber, whereas the jackpot popup uses std::to_string. Whether that difference is intended is a separate question, and unifying the two could change what players see for large amounts. Each popup therefore supplies its own formatter, and I note the difference in a comment so that nobody folds them together by accident.

Take a jackpot with Gold 3 and Coins 150, and no configuration. The present lines write "x3" and "x150", then "+0" and "+0" from the default RewardsEntry. With the helper, the first call formats 3 and 150 with the "x" prefix and the second formats two zeros with "+", giving the same four texts. If _coinsRewardText is unbound, both versions write "x3", skip the 150 and go on to the increments. For a win with UserJackpot.Gold at 5, _goldRewardText receives "x" followed by L::FormatNumber(5) before and after.

Tests should pin down the four jackpot texts with and without a configuration, and a win with one label of a pair left unbound. For the commands, the useful checks are that the end command has settled the model even when no root is loaded, and that each routine finishes only once its modal is done. No declaration in the header has to change, since both helpers are local to this source and the commands' signatures stay the same.

@@ -21,6 +21,28 @@
   const auto it = results.TeamScores.find(color);
   return it == results.TeamScores.end() ? 0 : it->second;
 }
+
+// Writes a gold and a coins label from any record that has both amounts. The format callable returns
+// the whole text, prefix included, and runs only for a label that is bound.
+template <class Amounts, class Format>
+void WriteAmounts(const engine::Ref<engine::Label>& goldText, const engine::Ref<engine::Label>& coinsText,
+                  const Amounts& amounts, Format format) {
+  if (goldText) goldText->text = format(amounts.Gold);
+  if (coinsText) coinsText->text = format(amounts.Coins);
+}
+
+// Loads the root's scene additively, configures the root with the figures and waits on the modal.
+// Ends with nothing shown if no root was loaded. Both parameters are values, so the coroutine
+// frame owns them across the yields.
+template <class Root, class Figures>
+engine::Coroutine ShowConfiguredModal(std::shared_ptr<LoadModalSceneCommand<Root>> load, Figures figures) {
+  auto loading = load->ExecuteAsync(engine::LoadSceneMode::Additive);
+  co_yield loading;
+  if (!load->LoadedSceneRoot()) co_return;
+  load->LoadedSceneRoot()->Configure(figures);
+  engine::RoutinePtr show = load->ShowModal(true);
+  co_yield show;
+}
 }  // namespace
 
 engine::RoutinePtr ShowTbEndOfTournamentAsyncCommand::Run() {
@@ -34,12 +56,8 @@
     // Applied, rewarded and saved before anything shows.
     const TeamBattleTournamentResults results = model->ApplyTournamentResultsAndReset();
     auto load = self->commandFactory()->Get<LoadModalSceneCommand<TbEndOfTournamentRoot>>();
-    auto loading = load->ExecuteAsync(engine::LoadSceneMode::Additive);
-    co_yield loading;
     // The results are applied by now, so a failed load costs the popup but not the reward.
-    if (!load->LoadedSceneRoot()) co_return;
-    load->LoadedSceneRoot()->Configure(results);
-    engine::RoutinePtr show = load->ShowModal(true);
+    engine::RoutinePtr show = ShowConfiguredModal(load, results).Share();
     co_yield show;
   }(self).Share();
 }
@@ -54,10 +72,9 @@
   if (results.HasMainPlayerWon) {
     SetScreenState(ScreenState::Won);
     if (_headerText) _headerText->text = L::Format("tb_eot_header_won");
-    if (_jackpotGoldText) _jackpotGoldText->text = "x" + L::FormatNumber(results.TotalJackpot.Gold);
-    if (_jackpotCoinsText) _jackpotCoinsText->text = "x" + L::FormatNumber(results.TotalJackpot.Coins);
-    if (_goldRewardText) _goldRewardText->text = "x" + L::FormatNumber(results.UserJackpot.Gold);
-    if (_coinsRewardText) _coinsRewardText->text = "x" + L::FormatNumber(results.UserJackpot.Coins);
+    const auto formatAmount = [](auto amount) { return "x" + L::FormatNumber(amount); };
+    WriteAmounts(_jackpotGoldText, _jackpotCoinsText, results.TotalJackpot, formatAmount);
+    WriteAmounts(_goldRewardText, _coinsRewardText, results.UserJackpot, formatAmount);
   } else {
     SetScreenState(ScreenState::Lost);
     if (_headerText) _headerText->text = L::Format("tb_eot_header_loser");
@@ -100,13 +117,14 @@
 }
 
 void JackpotInfoRoot::Configure(const TeamBattleJackpot& jackpot) {
-  if (_goldRewardText) _goldRewardText->text = "x" + std::to_string(jackpot.Gold);
-  if (_coinsRewardText) _coinsRewardText->text = "x" + std::to_string(jackpot.Coins);
+  // This popup formats its amounts with std::to_string, the result popup with L::FormatNumber.
+  WriteAmounts(_goldRewardText, _coinsRewardText, jackpot,
+               [](auto amount) { return "x" + std::to_string(amount); });
   // Without a configuration the increments come from a default entry, so the labels are still
   // written.
   const auto increment = _configuration ? _configuration->RewardsIncrement : TeamBattleConfiguration::RewardsEntry{};
-  if (_goldIncrementText) _goldIncrementText->text = "+" + std::to_string(increment.Gold);
-  if (_coinsIncrementText) _coinsIncrementText->text = "+" + std::to_string(increment.Coins);
+  WriteAmounts(_goldIncrementText, _coinsIncrementText, increment,
+               [](auto amount) { return "+" + std::to_string(amount); });
 }
 
 std::shared_ptr<engine::RoutineHandle> ShowJackpotInfoAsyncCommand::ExecuteAsync(const TeamBattleJackpot& jackpot) {
@@ -115,11 +133,7 @@
   // outlive the wait for the scene.
   return StartCoroutine([](std::shared_ptr<BaseAsyncCommand> self, TeamBattleJackpot jackpot) -> engine::Coroutine {
     auto load = self->commandFactory()->Get<LoadModalSceneCommand<JackpotInfoRoot>>();
-    auto loading = load->ExecuteAsync(engine::LoadSceneMode::Additive);
-    co_yield loading;
-    if (!load->LoadedSceneRoot()) co_return;
-    load->LoadedSceneRoot()->Configure(jackpot);
-    engine::RoutinePtr show = load->ShowModal(true);
+    engine::RoutinePtr show = ShowConfiguredModal(load, jackpot).Share();
     co_yield show;
   }(self, jackpot).Share());
 }
